The realpath tests have no case in which a relative path uses ".." to leave the current directory. An implementation that stops at the current directory, or that loses track on the way up, would go unnoticed, although callers may well pass such paths.

Add coverage on the POSIX host for relative paths that climb to the directory above, into a sibling, past a symbolic link and beyond the root. Also cover the 259-character limit and very long input for paths that climb. The results expected today must stay as they are.

The relative cases for realpath all start in the fixture's fresh directory, and every ".." they contain cancels a name that the same path supplied earlier. "a/b/../../c" gives "@/c", and "link/.." gives cwd_ itself. No relative path goes above cwd_, so the part of the work where ".." has to remove a component of the current directory is never checked.

That part can go wrong on its own. An implementation could normalise the relative text first, drop any ".." left at the front, and then prepend the current directory. Such code would satisfy the visible rows of the table, because in them nothing is left at the front. The contract of realpath is the absolute form of the path handled as text, so "../b" has to name an entry beside the current directory.

A concrete example makes the gap plain. Suppose the fixture's directory is /tmp/t. Today "a/b/../../c" is expected to be /tmp/t/c, and both a correct implementation and the flawed one above return that. If the test first moves into /tmp/t/inner, "../b" must give /tmp/t/b, while the flawed one gives /tmp/t/inner/b. Only the second input tells them apart.

To write such expectations I need to know the directory above. I could cut the last component off cwd_, but then the test does the same text work as the code it checks, and a temporary directory directly under the root needs a special case. It is simpler to go one level down: the test saves cwd_ as above, creates a directory, and enters it. The directory above is then the one the fixture already knows, and it is never the root.

Several tests need that step, so it belongs in the fixture as enter. It creates the directory, changes into it and refreshes cwd_, so that cwd_ keeps meaning the current directory. SetUp already reads the directory with getcwd into a local buffer, and I move those lines into read_cwd so that both places share them. I use std::filesystem::create_directory because the fixture is also compiled for the Windows host, where a two-argument mkdir may not be available. This needs the filesystem header. TearDown returns to old_ by its saved path, so the extra depth does not disturb it.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chdir would let the test continue in the wrong directory, and it would report misleading path mismatches instead of the real cause.

The existing table is the right home for the ordinary cases. It uses "@" for the current directory, and I add "^" for the directory above, chosen by the first character of the expected text. The present rows keep their inputs and expectations, and now run from inside "inner", where "@" expands to the refreshed cwd_. The new rows cover "..", a trailing separator, a trailing dot, a sibling, and a path that leaves and comes back. They also cover a path that cancels its own name before it climbs, and one that mixes repeated separators with both directions.

Symbolic links deserve their own check on the way up. In DoesNotFollowSymbolicLinks, link points at real/inner. If the host resolved "../link/.." it would arrive at real, whereas the text rule gives the directory that holds link. From a new directory called elsewhere I expect "../link/.." to be above, "../link" to keep the link's name, and "../link/../elsewhere" to be cwd_ again. This separates text handling from file-system resolution in a path that also has to leave the current directory.

The top needs a case too, because ".." has nothing to remove once the path has reached the root. I do not want to hard-code how deep the temporary directory lies. Each component of cwd_ takes at least two characters with its separator, so as many "../" steps as cwd_ has characters are always enough. For /tmp/t that means six steps for two components. The result must be "/", a further ".." must not change it, and names after the climb must hang directly below the root.

The length limit interacts with climbing, because it applies to the result and not to the current directory joined with the input. With above as /tmp/t, which is 6 characters, the name is 252 characters long, and "../" plus that name gives exactly 259. One more character must give ERANGE. The same name without "../" also gives ERANGE, because /tmp/t/inner/ and 252 characters make 265. A length check made too early, before ".." is applied, would wrongly refuse the first input, so these expectations belong together.

Long input is the related case. One hundred names of 200 characters do not fit, so that path alone must give ERANGE. With one hundred "../" after them the result is cwd_, and "../b" after that is b in the directory above. The contract ties ERANGE to the result and its zero byte, so the size of the input should not matter. The implementation probably treats relative and absolute input alike here, but a relative path also starts from the components of cwd_, and the count must still be right when the climb reaches them.

I keep all the new expectations inside the block that ends with #endif // _WIN32, because they spell out forward slashes and the text rules of the POSIX host. I also leave out a current directory that is itself longer than the buffer. The contract speaks only of the result, and how the implementation reads such a directory still has to be checked before a test fixes an answer. Nothing here needs a change to realpath, since every expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
   void SetUp() override {
     ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    read_cwd();
+  }
+  void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
+
+  // Makes the directory `name` in the current one and moves into it; cwd_ follows.
+  void enter(const char* name) {
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    ASSERT_EQ(chdir(name), 0);
+    read_cwd();
+  }
+
+  // Sets cwd_ to the current directory as the host names it.
+  void read_cwd() {
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     cwd_ = here;
   }
-  void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
 
   orva_testing::TempDir dir_;
   char old_[4096] = {};
@@ -73,9 +86,11 @@
 #ifndef _WIN32
 
 TEST_F(Realpath, ResolvesRelativePathsAsText) {
+  const std::string above = cwd_;
+  ASSERT_NO_FATAL_FAILURE(enter("inner"));
   struct Case {
     const char* path;
-    std::string expected;  // "@" stands for the current directory
+    std::string expected;  // "@" stands for the current directory, "^" for the one above it
   };
   const Case cases[] = {
       {"", "@"},                        // the empty path is the current directory
@@ -90,10 +105,17 @@
       {"a/b/../../c", "@/c"},
       {"..a/.b/...", "@/..a/.b/..."},   // names that only start with dots are names
       {"a\\b", "@/a\\b"},               // a backslash is an ordinary character here
+      {"..", "^"},                      // .. may leave the current directory
+      {"../", "^"},
+      {"../.", "^"},
+      {"../b", "^/b"},
+      {"../inner/a", "@/a"},            // out and back in
+      {"a/../../b", "^/b"},
+      {"./..//b/../c", "^/c"},
   };
   for (const Case& c : cases) {
     std::string expected = c.expected;
-    expected.replace(0, 1, cwd_);
+    expected.replace(0, 1, expected.front() == '^' ? above : cwd_);
     EXPECT_EQ(resolve(c.path), expected) << "path \"" << c.path << "\"";
   }
 }
@@ -104,6 +126,23 @@
   ASSERT_EQ(symlink("real/inner", "link"), 0);
   EXPECT_EQ(resolve("link/.."), cwd_);
   EXPECT_EQ(resolve("link"), cwd_ + "/link");
+
+  // Nor on the way up, where following the link would make ../link/.. the directory ../real.
+  const std::string above = cwd_;
+  ASSERT_NO_FATAL_FAILURE(enter("elsewhere"));
+  EXPECT_EQ(resolve("../link/.."), above);
+  EXPECT_EQ(resolve("../link"), above + "/link");
+  EXPECT_EQ(resolve("../link/../elsewhere"), cwd_);
+}
+
+TEST_F(Realpath, ARelativePathThatClimbsPastTheRootStaysAtTheRoot) {
+  // cwd_ has fewer components than characters, so this many steps are always enough.
+  std::string climb;
+  for (std::size_t i = 0; i < cwd_.size(); ++i) climb += "../";
+  EXPECT_EQ(resolve(climb.c_str()), "/");
+  EXPECT_EQ(resolve((climb + "..").c_str()), "/");
+  EXPECT_EQ(resolve((climb + "a/b").c_str()), "/a/b");
+  EXPECT_EQ(resolve((climb + "a/../../b").c_str()), "/b");
 }
 
 TEST(RealpathAbsolute, ResolvesAsText) {
@@ -147,6 +186,28 @@
   EXPECT_EQ(resolve(dots.c_str()), "/x");
 }
 
+TEST_F(Realpath, TheLimitAppliesToTheResultOfAClimb) {
+  const std::string above = cwd_;
+  ASSERT_LT(above.size(), 200U) << above;
+  ASSERT_NO_FATAL_FAILURE(enter("inner"));
+  const std::string out_of_range = "null, errno " + std::to_string(ERANGE);
+  const std::string fits(259 - above.size() - 1, 'r');
+  EXPECT_EQ(resolve(("../" + fits).c_str()), above + "/" + fits);
+  EXPECT_EQ(resolve(("../" + fits + "s").c_str()), out_of_range);
+  EXPECT_EQ(resolve(fits.c_str()), out_of_range);  // "/inner" is too much
+}
+
+TEST_F(Realpath, ALongRelativePathWhoseResultFitsSucceeds) {
+  const std::string above = cwd_;
+  ASSERT_NO_FATAL_FAILURE(enter("inner"));
+  std::string path;
+  for (int i = 0; i < 100; ++i) path += std::string(200, 'd') + "/";
+  EXPECT_EQ(resolve(path.c_str()), "null, errno " + std::to_string(ERANGE));
+  for (int i = 0; i < 100; ++i) path += "../";
+  EXPECT_EQ(resolve(path.c_str()), cwd_);
+  EXPECT_EQ(resolve((path + "../b").c_str()), above + "/b");
+}
+
 #endif  // _WIN32
 
 TEST(RealpathNull, ANullBufferIsRefused) {
